Closing the "User Defined Report" window with its title bar button does not bring the main window back, while "Apply" and "Back to Default" do. A user who only wants to look and leave can end up without the main window. Closing the window that way should show the main window again, without applying or resetting any report setting and without touching the main window's check mark.

`ShowMainWindow` is called from `Leave`, which hides the window and then runs the hook if one is set. The constructor connects `Cmd_generate` and `Cmd_cancel` to their click handlers, and nothing there shows the main window again on a close from the title bar. Qt answers such a close by sending a `QEvent::Close`, accepting it by default and hiding the widget, so `Leave` is never reached. The hook exists to show the main window again, so the main window is probably hidden while this one is open. In that case the user loses both windows, and Qt may even end the program because its last window has closed.

The usual remedy is to override `closeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. `CloseWatcher` is a small `QObject` that is a child of the window, so it needs no separate cleanup. It needs no signals of its own and therefore no `Q_OBJECT`.

I considered calling `Leave` from the filter, but that would hide the window in the middle of its own close event. `KeepWindowPlace` remembers the geometry whenever the window is hidden or closed, and I prefer to leave it the usual order of a close followed by a hide. The filter therefore only calls `ShowMainWindow` and passes the event on. Swallowing or ignoring the event would also be wrong, because a refused close can stop the application from quitting. The main window appears just before this one disappears, so a visible window remains when Qt checks whether the last one has closed.

Two edge cases matter. A close event can reach a window that is already hidden, for example after `Leave`, and `isVisible()` keeps the hook from running a second time. The other case is destruction: `~QWidget` may close a window that is still visible, and by then the `std::function` members of `Frm_reportset` are already destroyed. At that point `qobject_cast<Frm_reportset*>` returns null, because the object's meta-object is that of `QWidget` again, so the filter does not touch the dead hook. A pointer stored in the watcher would not give that protection. The hook also stays optional, as it is in `Leave`.

Take a visible window whose `ShowMainWindow` increments a counter. Calling `close()` leaves the counter at 0 today; with the watcher it becomes 1 and the window is hidden. If `Leave` has already run, the counter is 1, and a later `close()` keeps it at 1. A test should pin down both sequences, check that `SetUserBinChecked` is not called on a close, and destroy a visible window with the hook set to confirm that the hook does not run.

@@ -8,6 +8,7 @@
 #include "app/windows/frm_reportset.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,31 @@
 #include "app/support/window_placement.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// Shows the main window again when the report window is closed other than by its buttons (by
+// its title bar, say), which does not go through Leave. The event goes on to the window, so Qt
+// hides it as usual; no setting is applied and the main window's mark stays as it is.
+class CloseWatcher final : public QObject {
+  public:
+    explicit CloseWatcher(Frm_reportset* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A close sent by ~QWidget finds the hooks already destroyed; the object is no
+            // Frm_reportset any more then and the cast gives null.
+            auto* window = qobject_cast<Frm_reportset*>(watched);
+            if (window != nullptr && window->isVisible() && window->ShowMainWindow)
+                window->ShowMainWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 Frm_reportset::Frm_reportset(StorageContext& storage, ReportSettings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), storage_(storage), settings_(settings) {
@@ -47,6 +73,7 @@
 
     connect(Cmd_generate, &QPushButton::clicked, this, &Frm_reportset::Cmd_generate_Click);
     connect(Cmd_cancel, &QPushButton::clicked, this, &Frm_reportset::Cmd_cancel_Click);
+    new CloseWatcher(this);  // a child of the window, deleted with it
 }
 
 void Frm_reportset::Form_Load() {
@@ -90,7 +117,8 @@
 }
 
 void Frm_reportset::Leave() {
-    // Both hooks are optional: without ShowMainWindow the window is only hidden.
+    // Both hooks are optional: without ShowMainWindow the window is only hidden. A close by the
+    // title bar does not come here; CloseWatcher shows the main window then.
     hide();
     if (ShowMainWindow) ShowMainWindow();
 }
